The fault tests interrupt an overwrite at very few points. A failing write is tried only after 10000 bytes of a 64 KiB file that is given by itself, and a cancel has no case at the start of the first or last pass, nor inside the second. Please cover a write that fails at once, between two buffers, just before the last byte, and in a file smaller than one buffer, for both kinds of fault. The same faults should also be tried on a file inside a folder being destroyed, and the missing cancel points added. Boundaries are where a kept file is most easily lost.

The write-fault suite takes a bare `testsupport::WriteFault` as its parameter, so a case can choose how a write fails but not where. The position is fixed in the test body by `FailingWrites faulty(10000, GetParam())`, and the file is always 64 KiB. With `IntFileBufferSize` at 4096, two whole buffers go through, which makes 8192 bytes, and the third is cut short after 1808. Both existing cases therefore exercise one situation: a partial write early in the first pass.

The interesting positions are the ones at the edges. A write that fails before any byte is written might be handled as a failed start. A fault exactly on a buffer boundary gives no partial write at all, only a refused one. A fault one byte before the end is where a careless length comparison would call the pass complete. A file smaller than a buffer has only one buffer's worth of data, so its first write is also its last.

The parameter should therefore describe the whole situation. I want a small struct, `WriteFaultCase`, with a name, the fault, the file size and the number of bytes that go through. This matches `CancelCase`, which already describes its cancel points that way and takes its test names from a `name` field. The alternative is a separate test for each position, but that would repeat the setup and the checks for what is really one promise.

Ten cases follow from this, five positions for each of the two faults. The existing pair keeps its 10000 bytes and its names, `WriteError` and `DiskFull`, so today's coverage stays recognisable. The other limits for a 64 KiB file are 0, 8192 and one byte less than the size. The tiny file has 100 bytes and fails after 50. Every limit is smaller than its file, so the first pass cannot complete in any case, and `srError` is the right expectation throughout.

The position just before the last byte shows what is gained. With a limit of 65535, fifteen buffers pass, which is 61440 bytes, and the sixteenth is cut to 4095. The present suite has no such input, so an engine that accepted that short buffer as a finished pass could go unnoticed. The new case still expects `srError`, a message containing "write failed", and `victim.bin` in place.

A limit of 0 also allows a more precise check. If no byte reaches the file, its content must equal `original`; if some bytes do, it must differ. I can state both in one comparison: whether the content equals `original` must agree with whether `limit` is 0. For 10000 bytes the comparison expects a changed file, which proves that the overwrite really started before the fault. The original is all `q`, so 50 or more overwritten bytes that all happen to be `q` are not a practical concern.

I do not want to assert more about the content than that. It is tempting to require that every byte beyond the limit is still `q`, but this would fix the order in which the engine writes and the number of handles it opens. Those are probably simple today, yet they are not what the suite promises. The length check that is already there stays, and it applies to the tiny file as well, where rounding up to a buffer would be easy to notice.

The same file may also be reached through a folder. That run has an extra decision to make, because after the file fails it must not remove the folder or report success. I add a second parameterised test, `InsideAFolder`, that places `victim.bin` in `top` and destroys `top` under the same faults. It expects `srError`, a non-empty `LastError()`, the folder and the file under their own names, the original length, and the same agreement between content and limit. The sibling tree must be unchanged too.

For the folder run I leave the wording of `LastError()` open. The test for a single file keeps its demand for "write failed", but a folder run may well summarise the items that stayed, and its exact text is a separate matter. Requiring that an error is given is enough to catch a silent failure. With the second test in place, `AfterPartOfThePass` is no longer an accurate name for the first one, since one position is before any byte is written. I call it `GivenByItself`, which pairs with `InsideAFolder`. Anyone who filters tests by the old name will have to adjust the filter.

The cancel cases have a similar gap, but their struct already has the fields they need. Today they cover the ninth poll of pass 1, the first poll of pass 2 and the ninth poll of pass 3. I add the first poll of pass 1, the ninth poll of pass 2 and the first poll of pass 3, so each of the three passes has one cancel at its start and one further in. The first of these must keep the file, because no pass has completed; the other two must delete it, because pass 1 has.

For example, `{"AtStartOfFirstPass", 1, 0, false}` makes the first poll of pass 1 answer yes and expects the file to be kept, while `{"AtStartOfLastPass", 3, 0, true}` does the same in pass 3 and expects it to be gone. Since a count of 0 now appears in three cases, its comment in `CancelCase` should say that 0 means the first poll.

The cost is small. The write-fault tests grow from two to twenty, but they use a temporary folder and files of at most 64 KiB, so they need no image. The three additional cancel cases each use an image like the present ones and are presumably skipped where one cannot be made. What I still have to check by running the suite is that a file inside a folder is overwritten through the same `openForOverwrite` call; I expect so, because `FailingWrites` intercepts it for every path.

@@ -302,7 +302,7 @@
 {
     const char* name;
     std::int32_t pass;      ///< the pass in which the cancel comes
-    int checksBeforeCancel; ///< cancel polls in that pass before it answers yes
+    int checksBeforeCancel; ///< cancel polls in that pass before it answers yes; 0: the first one does
     bool deleted;           ///< every byte had one complete pass
 };
 
@@ -351,8 +351,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelDuringPasses,
-                         ::testing::Values(CancelCase{"InFirstPass", 1, 8, false},
+                         ::testing::Values(CancelCase{"AtStartOfFirstPass", 1, 0, false},
+                                           CancelCase{"InFirstPass", 1, 8, false},
                                            CancelCase{"AtStartOfSecondPass", 2, 0, true},
+                                           CancelCase{"InSecondPass", 2, 8, true},
+                                           CancelCase{"AtStartOfLastPass", 3, 0, true},
                                            CancelCase{"InLastPass", 3, 8, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -399,18 +402,28 @@
 
 } // namespace
 
-class WriteFaultKeepsFile : public ::testing::TestWithParam<testsupport::WriteFault>
-{
-};
-
-TEST_P(WriteFaultKeepsFile, AfterPartOfThePass)
-{
+/// How the writes fail, and where in the first pass.
+struct WriteFaultCase
+{
+    const char* name;
+    testsupport::WriteFault fault;
+    std::size_t size;    ///< bytes in the file
+    std::uint64_t limit; ///< bytes that go through before the fault; fewer than size
+};
+
+class WriteFaultKeepsFile : public ::testing::TestWithParam<WriteFaultCase>
+{
+};
+
+TEST_P(WriteFaultKeepsFile, GivenByItself)
+{
+    const WriteFaultCase& c = GetParam();
     TempDir dir;
     SiblingTree sibling(dir.path());
-    const std::string original(64u << 10, 'q');
+    const std::string original(c.size, 'q');
     const fs::path file = testsupport::writeFile(dir / "victim.bin", original);
 
-    FailingWrites faulty(10000, GetParam());
+    FailingWrites faulty(c.limit, c.fault);
     TShredResult result = srSuccess;
     std::string lastError;
     {
@@ -423,17 +436,57 @@
     EXPECT_EQ(result, srError);
     EXPECT_FALSE(lastError.empty());
     EXPECT_NE(lastError.find("write failed"), std::string::npos) << lastError;
+    EXPECT_EQ(testsupport::readFile(file) == original, c.limit == 0)
+        << "the content changes exactly when some bytes went through";
     EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"sibling", "victim.bin"}))
         << "kept with its name";
     EXPECT_EQ(fs::file_size(file), original.size());
     EXPECT_EQ(sibling.changes(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultKeepsFile,
-                         ::testing::Values(testsupport::WriteFault::Error, testsupport::WriteFault::DiskFull),
-                         [](const auto& p) {
-                             return p.param == testsupport::WriteFault::Error ? "WriteError" : "DiskFull";
-                         });
+// A folder run keeps the file just the same, and the folder around it.
+TEST_P(WriteFaultKeepsFile, InsideAFolder)
+{
+    const WriteFaultCase& c = GetParam();
+    TempDir dir;
+    SiblingTree sibling(dir.path());
+    const std::string original(c.size, 'q');
+    const fs::path top = dir / "top";
+    const fs::path file = testsupport::writeFile(top / "victim.bin", original);
+
+    FailingWrites faulty(c.limit, c.fault);
+    TShredResult result = srSuccess;
+    std::string lastError;
+    {
+        testsupport::ScopedPlatform use(faulty);
+        TShredder shredder{testsupport::system()};
+        shredder.IntFileBufferSize = 4096;
+        result = shredder.DestroyFileOrDir(top, false, true, false);
+        lastError = shredder.LastError();
+    }
+    EXPECT_EQ(result, srError);
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"sibling", "top"}));
+    EXPECT_EQ(testsupport::namesIn(top), std::vector<std::string>{"victim.bin"}) << "kept with its name";
+    EXPECT_EQ(fs::file_size(file), original.size());
+    EXPECT_EQ(testsupport::readFile(file) == original, c.limit == 0)
+        << "the content changes exactly when some bytes went through";
+    EXPECT_EQ(sibling.changes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultKeepsFile,
+    ::testing::Values(WriteFaultCase{"WriteErrorAtOnce", testsupport::WriteFault::Error, 64u << 10, 0},
+                      WriteFaultCase{"DiskFullAtOnce", testsupport::WriteFault::DiskFull, 64u << 10, 0},
+                      WriteFaultCase{"WriteErrorBetweenBuffers", testsupport::WriteFault::Error, 64u << 10, 8192},
+                      WriteFaultCase{"DiskFullBetweenBuffers", testsupport::WriteFault::DiskFull, 64u << 10, 8192},
+                      WriteFaultCase{"WriteError", testsupport::WriteFault::Error, 64u << 10, 10000},
+                      WriteFaultCase{"DiskFull", testsupport::WriteFault::DiskFull, 64u << 10, 10000},
+                      WriteFaultCase{"WriteErrorAtLastByte", testsupport::WriteFault::Error, 64u << 10, 65535},
+                      WriteFaultCase{"DiskFullAtLastByte", testsupport::WriteFault::DiskFull, 64u << 10, 65535},
+                      WriteFaultCase{"WriteErrorInTinyFile", testsupport::WriteFault::Error, 100, 50},
+                      WriteFaultCase{"DiskFullInTinyFile", testsupport::WriteFault::DiskFull, 100, 50}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RenameRefused, ResultMatchesWhatIsLeft)
 {
